The printing tests require a draft's paper to say that it is a draft, but they would still pass if a verified result's paper said so too. A verified paper wrongly stamped as a draft would reach patients unnoticed. The tests should fail when a verified result carries draft wording on the result report, the formatted report or the mailed PDF (where its text can be extracted), and should say which wording was found. They should also follow one result from draft to verified, and show that the draft wording goes and the radiologist's name appears.

The checks on draft wording run in one direction. `ADraftPrintoutSaysItIsADraftAndIsNotSigned` prints a draft of 1002 and demands "DRAFT - NOT VERIFIED - NOT FOR RELEASE". The checks on a verified result, in the result report test and in the mail test, are lists of words that must be present. Such a list cannot notice a word too many. If the report's condition for the banner broke and every paper carried it, the draft test would pass, because it wants the banner, and the verified tests would pass, because they never ask about it.

Take a result report for verified 1001 that shows all the right text and also the draft banner. Under the present lines, the loop finds "Normal chest.", "JOSE LIM CRUZ, MD, FPCR", "ANA GO LIM, M.D.", "Page 1 of 1" and the rest, so the test is green. Under the new lines, `draftMarksIn(text)` answers a list with that one banner, the comparison with an empty `QStringList` fails, and the failure names the banner. For a correct paper the function answers an empty list and the test passes as before.

The formatted report has the same kind of gap. Near the end of its loop, one `EXPECT_EQ` demands the signature for 1001 and forbids it for 1003. That is the right shape, because it ties a feature of the paper to the state of the result in both directions, but the draft marks get no such treatment there. I add the mirrored check: the list of marks must be empty exactly when the request is 1001. A banner on the verified result fails it, and so does a draft with no mark at all.

The comment above the draft test also promises more than its body shows. It says that a draft carries no signature block and that the verified result's paper does, yet the body only ever prints the draft. The check that "JOSE LIM CRUZ" is absent is therefore weak evidence by itself: it would also hold if the name never reached the paper of 1002 for some unrelated reason. Verifying the same result with the same text and printing it again removes that doubt. The only thing that differs between the two papers is the verification, so the name appearing and the mark disappearing can be put down to it.

For that I need the same paper twice, and a second copy of the staging and the parameters would invite the two to drift apart. A local lambda, `paper`, stages 1002 afresh, fills the report and answers its text. Staging inside the lambda matters, because the report reads the staged print row. A row staged while the result was a draft would go on showing the draft after the verification. The `saved` helper passes the request's present stamp, so it should accept a second save of 1002 without special handling.

I consider simply adding an `EXPECT_FALSE(text.contains(...))` at each place. There are two wordings, though: the long banner, and "NOT VERIFIED: DRAFT RESULT", which the formatted report uses as well. Repeating both at every place makes it easy to forget one. One function that answers the marks it found keeps the wordings together for the checks on verified papers, and lets `EXPECT_EQ` show the offending text. The existing check on the exact banner in the draft test stays, since it pins the wording literally.

A negative check on extracted text has a trap of its own: it passes when the searched words are merely broken up. The mailed result is read back through `pdftotext` with `-layout`, which may place words with extra blanks or on separate lines. `draftMarksIn` therefore searches `text.simplified()`, which turns every run of white space into a single blank. A mark written as "NOT  VERIFIED: DRAFT RESULT", with two blanks, is then still found, where a plain `contains` on the raw text would miss it and let the check pass.

The other trap is empty text, which contains no mark either. Each new negative check on a verified paper stands beside checks for words that must be present, so a report that failed to render, or a `pdftotext` that produced nothing, still fails the test. In the mail test the new check sits inside the block that runs only when the tool is found, because without it there is no text to judge.

I leave the two other checks on the draft as they are, the absence of "RADIOLOGY RESULT" and of "____". It would be tempting to demand both on the verified paper, but how the report lays out its title and signature line still has to be checked before a test relies on it. The radiologist's name with his title is firmer ground, since the result report test already expects "JOSE LIM CRUZ, MD, FPCR" on a verified paper.

Nothing in the program has to change. The new expectations follow from what the draft wording means: a result that has been verified is not a draft, whichever paper shows it. What the tests now pin down is that equivalence on the result report, the formatted report and the mailed PDF, together with the passage of a single result from one state to the other.

@@ -67,6 +67,21 @@
         EXPECT_EQ(f.findings, c.findings) << c.plain.toStdString();
         EXPECT_EQ(f.impression, c.impression) << c.plain.toStdString();
     }
+}
+
+// The draft marks that the text of a paper carries. A draft's formatted report has both, its result
+// report has the first, and a verified result's paper has none. The marks themselves are answered,
+// so that a failure names the one that was printed.
+QStringList draftMarksIn(const QString& text)
+{
+    // Blanks and line breaks are evened out first: a mark that the layout spread or broke over two
+    // lines must still be found, or a check for its absence would pass wrongly.
+    const QString words = text.simplified();
+    QStringList found;
+    for (const char* mark : {"DRAFT - NOT VERIFIED - NOT FOR RELEASE", "NOT VERIFIED: DRAFT RESULT"})
+        if (words.contains(QLatin1String(mark)))
+            found << QString::fromLatin1(mark);
+    return found;
 }
 
 // Gives the tests a patient and a radiologist whose stored details test the printout, with helpers
@@ -375,6 +390,8 @@
                                  "03/14/1958", "ANA VILLA GARCIA, M.D.", "CHEST PA", "Clear lungs.", "IMPRESSION",
                                  "Normal chest.", "JOSE LIM CRUZ, MD, FPCR", "ANA GO LIM, M.D.", "Page 1 of 1"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    // The list above cannot notice a word too many, so the draft marks are looked for apart.
+    EXPECT_EQ(draftMarksIn(text), QStringList()) << "a verified result is no draft\n" << text.toStdString();
 }
 
 // The printed result's address is the one the patient's row holds: the
@@ -486,19 +503,33 @@
 // block; the verified result's paper does.
 TEST_F(Printing, ADraftPrintoutSaysItIsADraftAndIsNotSigned)
 {
+    // Stages 1002 anew and reads its paper. The report shows the staged row, so a print staged
+    // before the verification would still show the draft.
+    const auto paper = [this]() -> QString {
+        const StagedPrint s = stageResultPrint(db(), "XRAY", "1002", std::nullopt, "E1001", PrintKind::Viewer);
+        auto report = reports::openReportFile(resultReportPath(), db());
+        reports::fillParameters(
+            *report,
+            {"X-RAY SECTION", "TALVIR GENERAL HOSPITAL", "123 Rizal Avenue", s.user, s.admNum, QDate(1958, 3, 14)},
+            false);
+        return reports::plainText(report->document());
+    };
     saved("1002", "FINDINGS: Mild spondylosis.", false);
-    const StagedPrint s = stageResultPrint(db(), "XRAY", "1002", std::nullopt, "E1001", PrintKind::Viewer);
-    auto report = reports::openReportFile(resultReportPath(), db());
-    reports::fillParameters(
-        *report, {"X-RAY SECTION", "TALVIR GENERAL HOSPITAL", "123 Rizal Avenue", s.user, s.admNum, QDate(1958, 3, 14)},
-        false);
-    const QString text = reports::plainText(report->document());
+    const QString text = paper();
     EXPECT_TRUE(text.contains("DRAFT - NOT VERIFIED - NOT FOR RELEASE")) << text.toStdString();
     EXPECT_TRUE(text.contains("Mild spondylosis."));
     // The draft is stored with its radiologist, so the name has to be held back by the printout.
     EXPECT_FALSE(text.contains("JOSE LIM CRUZ")) << "no radiologist signs a draft\n" << text.toStdString();
     EXPECT_FALSE(text.contains("RADIOLOGY RESULT"));
     EXPECT_FALSE(text.contains("____")) << "no signature line";
+
+    // The same text, now verified: only the verification differs, so it alone takes the mark off
+    // the paper and puts the radiologist's name on it.
+    saved("1002", "FINDINGS: Mild spondylosis.", true);
+    const QString verified = paper();
+    EXPECT_TRUE(verified.contains("Mild spondylosis.")) << verified.toStdString();
+    EXPECT_TRUE(verified.contains("JOSE LIM CRUZ, MD, FPCR")) << verified.toStdString();
+    EXPECT_EQ(draftMarksIn(verified), QStringList()) << "verified since the draft\n" << verified.toStdString();
 }
 
 TEST_F(Printing, TheFormattedReportReadsTheStoredResultItself)
@@ -528,6 +559,9 @@
         // 1003.
         EXPECT_EQ(text.contains("JOSE LIM CRUZ, MD, FPCR"), QString(request) == "1001")
             << request << ": only the verified result is signed";
+        // The draft marks stand the other way round: none for 1001, but at least one for 1003.
+        EXPECT_EQ(draftMarksIn(text).isEmpty(), QString(request) == "1001")
+            << request << ": only the draft is marked as one: " << draftMarksIn(text).join(", ").toStdString();
     }
     // Nothing along the way wrote a print row.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM RADIOLOGY..tbRadioResult"), 0);
@@ -630,6 +664,8 @@
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         for (const char* expected : {"SANTOS, JUAN PEREZ", "Clear lungs.", "Normal chest.", "JOSE LIM CRUZ"})
             EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+        // Only a verified result is mailed, so the patient must not read that it is a draft.
+        EXPECT_EQ(draftMarksIn(text), QStringList()) << text.toStdString();
     }
     QFile::remove(pdf);
     // The marks read 2/2 here, where a release on paper gives 1/1.
